When the program gets SIGINT, SIGTERM or SIGHUP while its event loop runs, the signal's default action kills it on the spot. The loop never returns, so no orderly shutdown happens. Ctrl-C in a terminal, a service manager stopping the program, or a closing terminal should instead end the loop the way an ordinary exit request does, with the conventional exit status of 128 plus the signal number. Sending the same signal again should still stop a slow shutdown at once. A signal that is already ignored or handled when the loop starts must keep that treatment.

GtkPlatform::run connects the activate handler, calls g_application_run, sets loop_stopped once that call returns, and hands back the status. That sequence assumes the loop ends from the inside. Nothing around the call deals with a request from outside the process, so SIGINT, SIGTERM and SIGHUP keep whatever action they had when run was entered, normally the default one, which is to kill the process.

The consequence is that g_application_run never returns in those cases. Take SIGTERM, number 15, sent to a running program. At present the process dies inside the loop, loop_stopped stays false, and no code after run gets a turn. A shell reports 143 for it, but only because the process was killed. Ctrl-C, number 2, behaves the same way and shows up as 130.

The program already has a proper way to end with a status: AppHandle::exit, documented as asking the event loop to end and making the process exit with the given status. It posts the platform's quit to the main loop. A signal is just one more source of that request, so I route it through app.exit(128 + signum). SIGTERM then gives an exit status of 143 and SIGINT gives 130, the numbers a shell shows today, but now through a loop that returns normally.

Calling quit directly from the signal callback would also stop the loop, but the status would then not record that a signal was the cause. A script that stops the program could no longer tell an interruption from a user choosing Quit. Going through exit also means that the quit request is queued behind closures posted earlier, since posted work is carried out in order.

A raw signal handler installed with sigaction is not an option for this work, because allocating a std::function and touching GLib are not async-signal-safe. GLib provides g_unix_signal_add for exactly this purpose: it catches the signal and dispatches an ordinary callback on the default main context, which is the context GTK runs here. The callback can therefore use AppHandle like any other main-loop code. It needs glib-unix.h, which belongs to the GLib library that the file already depends on.

The watches should exist only while the loop runs. Before run there is no loop to dispatch them, so during the build the default action is the right one, and after run the same holds for whatever teardown follows. I therefore use a small scoped object, TerminationSignals, created just before g_application_run and destroyed when run returns. Its destructor removes the sources that are still attached, and GLib puts the default action back once a signal's last source is gone.

Each watch remembers its source id, because a callback that returns G_SOURCE_REMOVE makes its id invalid. Calling g_source_remove on that id later would produce a GLib critical warning. The callback therefore clears the id to 0 before returning, and the destructor skips watches whose id is 0. The watches live in a std::array inside the object, so the pointers given to GLib stay valid for as long as the sources do, and no separate allocation or destroy callback is needed.

Removing the source on the first signal also gives a useful escape. If the user presses Ctrl-C and the program then hangs on its way out, SIGINT has its default action again, and a second Ctrl-C ends the process at once. A different signal, say SIGTERM after SIGINT, is still watched while the loop runs, and it simply asks for the exit again with its own status.

One case needs care before a watch is installed. A program started under nohup inherits SIGHUP as ignored, precisely so that it survives the closing terminal, and installing a handler would undo that. Another part of the process may also have set its own handler already. I query the present action with sigaction and watch the signal only when it is SIG_DFL. With SIGHUP ignored at the start, the watch stays at 0 and the program keeps running through a hangup, as it does today; with the default action, a hangup leads to exit status 129.

There is a cost that I accept. If the main thread is stuck in a long callback, the first signal waits until the loop iterates again, whereas today it kills immediately. A completely blocked loop then needs SIGKILL. That follows from wanting an orderly end at all, and a watchdog for it would be a different feature.

AppHandle::exit builds a closure and could in principle throw on allocation failure, and an exception must not unwind through GLib. I catch it in the callback, as the activate handler does. Even in that unlikely case the source is gone, so a repeated signal still stops the process. I also record a trace point when the signal arrives, so a start-up trace shows why a start was cut short.

A test should start a program, wait until it is activated, send each of the three signals, and expect a normal exit with 130, 143 or 129 rather than death by signal. A second test should start it with SIGHUP ignored, send a hangup, and check that it is still alive. It also has to be checked whether any existing script expects the process to be reported as killed by SIGTERM, because the number a shell shows is unchanged but the kind of termination is not.

@@ -1,3 +1,7 @@
+#include <array>
+#include <csignal>
+
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "core/app_state.hpp"
@@ -15,6 +19,13 @@
     bool ran = false;
 };
 
+// A signal that asks the program to end; source is 0 while it is not watched.
+struct SignalWatch {
+    AppHandle app;
+    int signum;
+    guint source = 0;
+};
+
 void on_activate(GApplication*, gpointer user_data) {
     auto* data = static_cast<ReadyData*>(user_data);
     if (data->ran)
@@ -30,6 +41,22 @@
     }
 }
 
+// Runs on the main loop, not in the signal handler itself.
+gboolean on_termination_signal(gpointer user_data) {
+    auto* watch = static_cast<SignalWatch*>(user_data);
+    // The source ends with this call and GLib restores the default action,
+    // so the same signal sent again ends the process at once.
+    watch->source = 0;
+    trace::mark("termination signal received");
+    try {
+        // The status a shell reports for a process ended by the signal.
+        watch->app.exit(128 + watch->signum);
+    } catch (...) {
+        // As above: nothing may unwind through GLib.
+    }
+    return G_SOURCE_REMOVE;
+}
+
 gboolean run_posted(gpointer user_data) {
     auto* fn = static_cast<std::function<void()>*>(user_data);
     try {
@@ -43,8 +70,40 @@
     delete static_cast<std::function<void()>*>(user_data);
 }
 
+bool has_default_action(int signum) {
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the termination signals ask the application to exit instead
+// of killing the process. A signal that is ignored (as under nohup) or that
+// has a handler already is left alone.
+class TerminationSignals {
+  public:
+    explicit TerminationSignals(const AppHandle& app)
+        : m_watches{{{app, SIGINT}, {app, SIGTERM}, {app, SIGHUP}}} {
+        for (auto& watch : m_watches) {
+            if (has_default_action(watch.signum))
+                watch.source = g_unix_signal_add(watch.signum, on_termination_signal, &watch);
+        }
+    }
+    ~TerminationSignals() {
+        for (auto& watch : m_watches) {
+            if (watch.source != 0)
+                g_source_remove(watch.source);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  private:
+    // GLib holds pointers to the elements, so they must not move.
+    std::array<SignalWatch, 3> m_watches;
+};
+
 // The platform seam in GTK terms: a GtkApplication that the platform owns,
-// and the default main context that GTK runs.
+// and the default main context that GTK runs. While the loop runs, the
+// termination signals end it too.
 class GtkPlatform final : public detail::Platform {
   public:
     Result<void> create_event_loop(const Config& config) override;
@@ -95,6 +154,7 @@
     g_signal_connect_data(
         m_app.get(), "activate", G_CALLBACK(on_activate), data,
         [](gpointer d, GClosure*) { delete static_cast<ReadyData*>(d); }, GConnectFlags(0));
+    TerminationSignals signals(app);
     // The program takes no command-line options of its own.
     int status = g_application_run(G_APPLICATION(m_app.get()), 0, nullptr);
     detail::state_of(app).loop_stopped = true;
